The tests for the routine helpers follow a wait, a value animation and a rigidbody rewind to their normal end, but do not check what happens when one is cut short. Callers run these routines on a component of their own so that the routine stops with it. A late callback into something already removed would be a nasty fault, and the tests would miss it. Please cover all three helpers being ended early by the loss of their owner, and the rewind also through the handle it returns. The tests should also confirm that a finished routine is really over.

The present checks follow each helper to its natural end. The wait is asked whether its flag is set after the second step, the animation whether its last progress value is at least 1.0f, and the rewind whether the body is still kinematic once it has arrived. These checks say that the work gets done. They do not say that the routine is finished afterwards, and they do not say what happens when something ends it before it is done.

That second question matters because of how the helpers are meant to be used. `HelperRoutines.h` tells callers to run these routines on a component of their own so that they stop with it, and its example closes something from a callback that captures `this`. If the owner were ignored, such a callback would run on an object that is already destroyed. The scheduler promises in `Routine.h` that a routine stops when its owner is destroyed, so the tests can rely on that promise and need no change to the program.

Take the wait as an example. The current test starts a 0.25 s wait, steps 0.2 s, sees the flag still false, steps another 0.1 s and sees it true. If the routine lost its link to `owner`, this sequence would give exactly the same two answers, because the owner lives through the whole test. The new case starts the same 0.25 s wait, steps 0.1 s, destroys the owner and steps a further 0.5 s. The clock then stands at about 0.6 s, well past the delay, and the flag must still be false. A wait that ignored its owner would set it and fail.

For the animation I use a duration of 1 s and destroy the owner after 0.2 s. Before that I require at least one report and a last progress below 1, which proves that the routine was really running and had not finished. Without those two checks the case could pass on a routine that never started. Afterwards I remember the number of reports, step 1.5 s more and require the same number and no completion. An animation that went on would reach progress 1 at about 1 s, so it would add reports and raise `done` to 1.

`AnimateValueChange` has a `fixedUpdate` parameter that moves it to the clock of the physics steps. Those waits are resumed by a different scheduler pass from the end-of-frame ones, so stopping in one mode does not prove stopping in the other. I run the same body for both values in a loop, with a fresh `TestWorld` each time so that clocks and routines do not carry over. A `SCOPED_TRACE` names the mode, since a failure would otherwise point to the same line in both rounds.

The rewind differs because it starts its routine itself and returns a `RoutineHandle`. A caller therefore has two ways to end it: destroying the component it runs on, or passing the handle to `Stop`. Both should have the same visible result, so one test with a `byHandle` switch covers them. I put the owner on a node of its own, so that destroying it cannot be mistaken for an effect on the body.

One detail of the rewind needs care. `Rigidbody2D` applies `MovePosition` in the next physics step, and routines waiting on physics steps run after that step's body movement. A move requested just before the stop is therefore probably still pending when the test stops the routine, and it is applied once more. If I compared the position from the moment of the stop, the test could fail for a reason that is no fault. I step 0.1 s first, which covers several physics steps of 0.02 s, and only then read the position that must hold.

The body starts at x = 4 and heads for x = 0 over 1 s, and the stop comes at about 0.3 s. I check only that x lies strictly between 0 and 4, because the exact value depends on how many physics steps fall into that span. After another full second the position must equal the one I read. Exact comparison is right here, since nothing moves a still, kinematic body without a pending move. A rewind that carried on would reach x = 0 and call the completion lambda, and both checks would catch it.

I also check that the body is still kinematic after an interrupted rewind. The existing comment says that a caller who wants the body to move again must clear the flag, and the header says that it stays kinematic. Someone who stops a rewind halfway has the same duty, so it is worth pinning down in that case as well.

For routines that run to the end, I keep the handle of the wait and of the rewind and ask `IsRunning`. The wait must be running straight after `Start` and not running once its callback has come, and the rewind must not be running at the end of its test. For the animation I step on for another 0.2 s and require the same number of reports and still one completion, which also shows that neither callback is repeated.

I considered asking `IsRunning` or `Count` right after an owner is destroyed, but I leave that out. The promise is that no further step runs, and whether the scheduler releases the entry at once or on its next pass looks like its own affair. Watching the callbacks tests what a caller would notice. After an explicit `Stop` the same reasoning holds, so both ways of ending the rewind share the same checks.

The opening comment of the tests says that lambdas record progress and completion, so it should now also mention the routines that are ended early. No include is needed: `RoutineHandle` comes with `HelperRoutines.h`, and the scheduler is reached through the scene as before. Every present expectation keeps its place and value, and the new cases stand beside the test of the helper they belong to.

@@ -1,8 +1,9 @@
 /*
  * Tests the routine helpers by starting them on a test world and stepping its clock by hand, so
  * nothing happens between steps. Waiting, value animation and rigidbody rewinding each run as a
- * routine with an owner component, and lambdas record their progress and completion. The editor
- * actions at the end need no routine.
+ * routine with an owner component, and lambdas record their progress and completion. Each is also
+ * ended early, by destroying its owner or through its handle, and must then stay silent. The
+ * editor actions at the end need no routine.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
     // past the 0.25 s delay.
     engine::Time::SetTimeScale(0);
     bool called = false;
-    world.scene.Routines().Start(HelperRoutines::WaitFor(0.25f, [&] { called = true; }), owner);
+    const engine::RoutineHandle handle =
+        world.scene.Routines().Start(HelperRoutines::WaitFor(0.25f, [&] { called = true; }), owner);
+    EXPECT_TRUE(world.scene.Routines().IsRunning(handle));
     world.StepSeconds(0.2f);
     EXPECT_FALSE(called);
     world.StepSeconds(0.1f);
     EXPECT_TRUE(called);
+    EXPECT_FALSE(world.scene.Routines().IsRunning(handle));
+}
+
+TEST(HelperRoutines, WaitForNeverCallsBackOnceItsOwnerIsGone) {
+    TestWorld world;
+    Owner* owner = world.scene.CreateNode("Owner")->AddComponent<Owner>();
+    bool called = false;
+    world.scene.Routines().Start(HelperRoutines::WaitFor(0.25f, [&] { called = true; }), owner);
+    world.StepSeconds(0.1f);
+    world.scene.Destroy(owner);
+    // Well past the delay: a wait that ignored its owner would have called back by now.
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(called);
 }
 
 TEST(HelperRoutines, AnimateValueChangeReportsOnlyAfterItsFirstWaitAndUnclamped) {
@@ -49,6 +65,34 @@
     // The last step may run past the duration and progress is not clamped, so it can exceed 1.
     // Callbacks have to cope with that.
     EXPECT_GE(reports.back(), 1.0f);
+    // That report was the last one: time goes on, but neither callback is called again.
+    const size_t reported = reports.size();
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(HelperRoutines, AnimateValueChangeStopsWithItsOwnerOnEitherClock) {
+    for (bool fixedUpdate : {false, true}) {
+        SCOPED_TRACE(fixedUpdate ? "physics steps" : "frames");
+        TestWorld world;
+        Owner* owner = world.scene.CreateNode("Owner")->AddComponent<Owner>();
+        std::vector<float> reports;
+        int done = 0;
+        world.scene.Routines().Start(
+            HelperRoutines::AnimateValueChange([&](float p) { reports.push_back(p); }, 1.0f,
+                                               [&] { ++done; }, fixedUpdate),
+            owner);
+        world.StepSeconds(0.2f);
+        // Under way but not finished, so there is something left to stop.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.back(), 1.0f);
+        world.scene.Destroy(owner);
+        const size_t reported = reports.size();
+        world.StepSeconds(1.5f);
+        EXPECT_EQ(reports.size(), reported);
+        EXPECT_EQ(done, 0);
+    }
 }
 
 TEST(HelperRoutines, RewindRigidbodyTurnsTheShortWayAndLandsExactly) {
@@ -73,8 +117,8 @@
             return engine::Wait::NextPhysicsStep();
         },
         watcher);
-    HelperRoutines::RewindRigidbody(body, owner, {0, 0}, engine::Quat::Euler(0, 0, 10), 0.2f,
-                                    [&] { ++done; });
+    const engine::RoutineHandle handle = HelperRoutines::RewindRigidbody(
+        body, owner, {0, 0}, engine::Quat::Euler(0, 0, 10), 0.2f, [&] { ++done; });
     // The body is taken over inside the call itself, before any step, so leftover velocity cannot
     // push it during the rewind.
     EXPECT_TRUE(body->isKinematic);
@@ -90,6 +134,35 @@
     // The rewind does not give the body back to the simulation; a caller who wants it to move
     // again must clear the flag.
     EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(world.scene.Routines().IsRunning(handle));
+}
+
+TEST(HelperRoutines, RewindRigidbodyEndedEarlyLeavesTheBodyOnItsWay) {
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "stopped by its handle" : "owner destroyed");
+        TestWorld world;
+        auto* body = world.scene.CreateNode("Card")->AddComponent<engine::Rigidbody2D>();
+        body->SetPosition({4, 2});
+        Owner* owner = world.scene.CreateNode("Owner")->AddComponent<Owner>();
+        int done = 0;
+        const engine::RoutineHandle handle = HelperRoutines::RewindRigidbody(
+            body, owner, {0, 0}, engine::Quat::Identity(), 1.0f, [&] { ++done; });
+        world.StepSeconds(0.3f);
+        if (byHandle)
+            world.scene.Routines().Stop(handle);
+        else
+            world.scene.Destroy(owner);
+        // A move requested before the stop may still be applied by the next physics step, so the
+        // resting position is read only after that.
+        world.StepSeconds(0.1f);
+        const engine::Vec2 resting = body->position();
+        EXPECT_GT(resting.x, 0);
+        EXPECT_LT(resting.x, 4);
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(body->position(), resting);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(body->isKinematic);
+    }
 }
 
 TEST(EditorActions, DestroyIsDeferredButImmediatelyGone) {
